Several checks in the target settings tests pass even when the settings are not read back correctly. The lower-case "verrin" check expects model 0, which an accepted match would also give. The save test stores Saltir's working directory as the program folder, the same folder a load falls back to, and never checks it after reading back. The check for a profile without a VARIANT line starts at the default it expects. Make these cases tell a restored value from a default or fallback, including after the variant file or working folder is deleted. All present checks should stay, and the program itself must not change.

These tests should fail when LoadSettings restores the wrong model or the wrong folder. Some of them cannot, because the value they expect is also the value the target has when nothing was restored. The program may well be right; the fault is in the tests, which would not notice if it stopped being right.

The clearest case is the model name match. The profile stores VARIANT=verrin, and the test expects model 0 for Verrin because the name differs from "Verrin" in case. Verrin has a single model, however, so its only valid index is 0. If the comparison ignored case, the name would match and the index would be set to 0. If the comparison respects case, nothing matches and the index stays at the default 0. The check passes both ways, so it says nothing about case sensitivity for Verrin.

Starting from a different index removes the ambiguity. With VARIANT=verrin and a target that starts at 5, a case-insensitive match would give 0, while a correct load leaves 5. With VARIANT=Verrin and the same start, the result has to move from 5 to 0. The second input matters as much as the first, because a load that never matched any Verrin name would also leave 5 in place. I also want the all-capitals form, so that both directions of case difference are covered.

The value 5 is usable as a start because SetVariant sets the index and nothing else, with no range check. The save test already relies on this when it gives Verrin index 5 to get an empty VARIANT value. The Saltir half of the name test already requires that an unmatched name leaves the index as it was, starting from 2. I am applying the same rule to Verrin. The body of LoadSettings still has to be checked for any clamping of an index outside the model table, but I expect none.

The working directory has the same weakness in the save test. Saltir is loaded without a stored folder, so it gets m_strProgramDir, and that is what SaveSettings writes. On reading back, the program folder is also the last resort. A load that ignored WORKING_DIRECTORY would therefore end in the same place. The test does not even compare the folder after reading back, although its name promises a round trip.

I want Saltir to save a separate folder there, work/ inside the temporary folder. It must not be code/, although that folder exists already, because code/ holds the variant file. The present expected text shows that the working directory is saved rather than the variant file's folder, and using code/ for both would lose that distinction. With work/, the saved line has to be WORKING_DIRECTORY followed by that path, and after reading back GetWorkingDirectory has to return the same path. Under the present lines the saved value is the program folder, which proves much less.

The order of calls matters for this setup. SetWorkingDirectory empties the variant file when it accepts a folder, so it has to run before SetVariantFile. Otherwise the expected VARIANT_FILE line would be empty and the test would fail for the wrong reason. I make the call an ASSERT_TRUE, since nothing after it means much if the folder was refused. Verrin keeps the program folder, so that case of the saved text is still covered.

Once the folders differ, GetSoftwareDirectory also becomes worth checking. While the variant file is set, it returns that file's folder, code/. When the file has been deleted and the settings are loaded again, it has to return work/. The present code checks only that the variant file becomes empty. A load that lost the stored folder along with the missing file would pass unnoticed.

The target used for that reload has already loaded the profile, so its model and folder could simply be left over from the first load. I keep that target for the existing check, because it shows that an old variant file is cleared. For the model and folder I prefer a new target that starts at 2: the stored model "Saltir 48" has to bring it to 1, and the folder has to come from the profile. Removing work/ as well should then leave the program folder, which shows that the fallback still applies to a folder that existed when it was saved.

The empty VARIANT value needs similar care. The present comment says the model returns to 0 on reading back, but 0 is only where the new target starts. I want a target starting at 7, which is neither the default 0 nor the saved 5, and it has to stay at 7. Saving Verrin again with index 0 then writes a real name, and the same start at 7 has to end at 0. Together these separate an ignored empty name from a restored one, and I correct the comment to match.

The working-directory test has a smaller version of the problem. Its profile has no VARIANT line, and its comment says the model stays at its default of 0. Starting at 0, the test cannot tell staying from being reset. A second target that starts at 2 has to end at 2 in every round. A missing line is probably treated like a name that matches nothing, which fits the present wording, but this is the one expectation that rests on an inference, so it is worth checking against LoadSettings.

All of this repeats one short sequence: build a target, set a starting index, load, and look at the result. I put that in a helper on the fixture that takes the starting index as a required argument, so each use has to choose one deliberately. Changing LoadAll to preset an index is the obvious alternative, but the save test writes the targets it loads, and the present checks rely on the default start. BuildCatalogue returns targets by value and copies are independent, so the helper can return its target safely without touching m_targets.

The present expectations for the default start remain beside the new ones, because they still describe what a user with a new profile gets. The only expected text that changes is Saltir's WORKING_DIRECTORY value, which follows from the folder the test now chooses. The tests should pin down three things: a name sets the model only on an exact match, a stored folder is read back as itself, and a missing file takes nothing else with it. None of this needs any change to CTarget.

@@ -18,6 +18,16 @@
     void LoadAll() {
         for (CTarget& target : m_targets)
             target.LoadSettings(m_strProgramDir, m_strProfile, m_strInstallIni);
+    }
+
+    // Loads the settings into a new target that starts at model nStartVariant. A start that is
+    // neither the default 0 nor the stored model shows whether the load set the model or left it
+    // alone.
+    CTarget LoadFresh(std::size_t nIndex, int nStartVariant) const {
+        CTarget target = BuildCatalogue()[nIndex];
+        target.SetVariant(nStartVariant);
+        target.LoadSettings(m_strProgramDir, m_strProfile, m_strInstallIni);
+        return target;
     }
 
     CTempFolder m_tmp;
@@ -64,8 +74,10 @@
         saltir.LoadSettings(m_strProgramDir, m_strProfile, m_strInstallIni);
         EXPECT_EQ(saltir.GetWorkingDirectory(), c.strExpected);
         EXPECT_EQ(saltir.GetSoftwareDirectory(), c.strExpected);
-        // The profile has no VARIANT line in any case, so the model stays at its default of 0.
+        // The profile has no VARIANT line in any case, so the model stays where it was: at its
+        // default of 0 here, and at 2 for a target that starts there.
         EXPECT_EQ(saltir.GetVariant(), 0);
+        EXPECT_EQ(LoadFresh(0, 2).GetVariant(), 2);
     }
 }
 
@@ -77,6 +89,23 @@
     // stays at model 0.
     EXPECT_EQ(m_targets[0].GetVariant(), 3);
     EXPECT_EQ(m_targets[1].GetVariant(), 0);
+
+    // Verrin has a single model, so 0 is what a match gives as well as the default. Each round
+    // therefore starts at 5, which is no index of Verrin's models: a match moves it to 0, and a
+    // name that matches nothing leaves it at 5.
+    struct Case {
+        std::string strStored;
+        int nExpected;
+    };
+    const Case cases[] = {
+        {"Verrin", 0},
+        {"verrin", 5},
+        {"VERRIN", 5},
+    };
+    for (const Case& c : cases) {
+        WriteTextFile(m_strProfile, "[PLATFORM_VERRIN]\nVARIANT=" + c.strStored + "\n");
+        EXPECT_EQ(LoadFresh(1, 5).GetVariant(), c.nExpected) << c.strStored;
+    }
 
     WriteTextFile(m_strProfile, "[PLATFORM_SALTIR]\nVARIANT=saltir 96xt\n");
     // Set to 2 first, so that an unchanged index can be told apart from the default 0.
@@ -105,20 +134,26 @@
 
 TEST_F(TargetSettings, SaveWritesTheThreeKeysInOrderAndRoundTripsAnExistingFile) {
     const std::string strFile = m_tmp / "code/st48v200.s19";
+    // Neither the program folder, which a load falls back to anyway, nor the variant file's folder,
+    // so the saved text and the read-back both show which folder was stored.
+    const std::string strWork = m_tmp / "work/";
     MakeFolder(m_tmp / "code");
+    MakeFolder(strWork);
     WriteTextFile(strFile, "S0\n");
     LoadAll();
     m_targets[0].SetVariant(1);
+    // Set before the variant file, because accepting a directory clears that file.
+    ASSERT_TRUE(m_targets[0].SetWorkingDirectory(strWork));
     m_targets[0].SetVariantFile(strFile);
     // Verrin has a single model, so index 5 has no name; on reading back, the empty name matches
-    // nothing and the model returns to 0.
+    // nothing and the model stays where the reading target had it.
     m_targets[1].SetVariant(5); // not below the count: written empty
     // Both targets save into the same profile, and the expected text shows each section in the
     // order it was saved, with a blank line between them.
     ASSERT_TRUE(m_targets[0].SaveSettings(m_strProfile));
     ASSERT_TRUE(m_targets[1].SaveSettings(m_strProfile));
     EXPECT_EQ(ReadTextFile(m_strProfile),
-              "[PLATFORM_SALTIR]\nVARIANT=Saltir 48\nWORKING_DIRECTORY=" + m_strProgramDir +
+              "[PLATFORM_SALTIR]\nVARIANT=Saltir 48\nWORKING_DIRECTORY=" + strWork +
                   "\nVARIANT_FILE=" + strFile + "\n\n[PLATFORM_VERRIN]\nVARIANT=\n" +
                   "WORKING_DIRECTORY=" + m_strProgramDir + "\nVARIANT_FILE=\n");
 
@@ -126,12 +161,33 @@
     for (CTarget& target : again)
         target.LoadSettings(m_strProgramDir, m_strProfile, m_strInstallIni);
     EXPECT_EQ(again[0].GetVariant(), 1);
+    EXPECT_EQ(again[0].GetWorkingDirectory(), strWork);
     EXPECT_EQ(again[0].GetVariantFile(), strFile);
+    // While a variant file is set, its folder goes before the working directory.
+    EXPECT_EQ(again[0].GetSoftwareDirectory(), m_tmp / "code/");
     EXPECT_EQ(again[1].GetVariant(), 0);
+    EXPECT_EQ(again[1].GetWorkingDirectory(), m_strProgramDir);
+    // 7 is neither the default 0 nor the saved 5, so it shows that the empty name set nothing.
+    EXPECT_EQ(LoadFresh(1, 7).GetVariant(), 7);
+    // Saved with its real model, Verrin has a name to match, and the same start ends at 0.
+    m_targets[1].SetVariant(0);
+    ASSERT_TRUE(m_targets[1].SaveSettings(m_strProfile));
+    EXPECT_EQ(LoadFresh(1, 7).GetVariant(), 0);
+
     std::filesystem::remove(strFile); // a stored file survives only while it exists
     again[0].LoadSettings(m_strProgramDir, m_strProfile, m_strInstallIni);
     // With its file deleted, LoadSettings drops the stored VARIANT_FILE and leaves it empty.
     EXPECT_EQ(again[0].GetVariantFile(), "");
+    // The model and the working directory are still restored. again[0] held both already, so a new
+    // target is needed to show it.
+    const CTarget fresh = LoadFresh(0, 2);
+    EXPECT_EQ(fresh.GetVariant(), 1);
+    EXPECT_EQ(fresh.GetWorkingDirectory(), strWork);
+    EXPECT_EQ(fresh.GetSoftwareDirectory(), strWork);
+    EXPECT_TRUE(fresh.GetVariantFile().empty());
+    // With the working folder deleted too, the program folder is the last resort.
+    std::filesystem::remove(m_tmp / "work");
+    EXPECT_EQ(LoadFresh(0, 2).GetWorkingDirectory(), m_strProgramDir);
     // Saving into a folder that does not exist reports failure.
     EXPECT_FALSE(m_targets[0].SaveSettings(m_tmp / "no/such/folder/x.INI"));
 }
